The parameter tests check one direction only: the text shown for each default, and the plain value at the normalised middle. A host also goes the other way. It sends back a displayed or typed text, and it stores normalised values that must restore the same setting. A mistake there would go unnoticed. Please cover the return path in the tests: defaults and range ends for every parameter, each step of the stepped ones, the middle of the continuous shaped ones, and a few typed texts, including ones out of range or meaningless.

The loop in ParameterTable ends with a comparison of GetDisplayText(p->Value()) against defaultDisplay. That pins what a host shows for a default. It says nothing about what happens when the host hands the same string back, which is what a generic parameter view does when a user confirms a field.

NormalisedMiddleByShape has the same one-way character. It calls FromNormalized(0.5) and compares the plain value, for instance about 0.595 for ParamFltMix and exactly 0.5 for ParamMix. The inverse, ToNormalized, is not called there, so a shape whose two halves disagree satisfies these expectations. A host that saves the normalised value and restores it later depends on both halves.

The need is therefore a set of return checks on Vesk's own parameters. IParam already declares what I need: TryStringToValue accepts an exact display text or a leading number and constrains the result, and ToNormalized is the inverse of FromNormalized. No support from the plug-in or the fixture is missing, so the tests alone can close this gap.

I prefer to extend this file rather than test a hand-made IParam. The interesting risk lies in the combination Vesk chooses: which texts are in a choice list, which shape a parameter has, and where its range begins. A generic parameter test does not notice two entries of one list sharing a text. Reading each step of the real parameters does.

Two small helpers keep the expectations readable. expectTextGives takes a parameter, a text and the expected plain value. It asserts that the text is understood before it compares, because a failed read leaves the local variable at 0.0, and that would look right for any choice whose value is zero. The other helper, expectNormalisedRoundTrip, converts a plain value to normalised form and back, and also requires the normalised value to lie between 0 and 1.

Tolerance needs some thought. A shaped conversion probably goes through a power and its inverse, so exact equality is too strict for continuous parameters. I scale the tolerance with the range, 1e-9 times GetRange(), so a wide cutoff range and a 0..1 mix are held to the same relative precision. For stepped values this is far smaller than one step, so landing on a neighbouring step still fails.

The range ends are different. There the share of the range is exactly 0 or 1, and any positive exponent leaves those two values alone. I can demand exact equality in both directions: the minimum maps to 0.0, the maximum to 1.0, and the reverse. The table already carries min and max per row, so these expectations cost no new data.

The flt mix row makes a concrete example, with default 1, range 0 to 1 and default text "1.000". Today the loop confirms that 1 is displayed as "1.000" and stops. With the new expectations, "1.000" also has to read as 1, the plain values 0 and 1 have to map to normalised 0.0 and 1.0, and GetNormalized() on the fresh instance has to equal GetDefault(true). The comment above the loop lists what each row checks, so it has to mention the return path too.

For the stepped parameters the default is not enough, since a wrong or repeated text can sit anywhere in a list. A separate test walks every index, skips those with a step count of 0, and visits each value from the minimum upwards in steps of one. It takes the text from GetDisplayText instead of repeating literals, because what matters here is that the text leads back, not how it is worded. If two entries shared a text, the later one would read as the earlier one and fail.

A loop with a skip condition can silently check nothing. If GetStepCount started to answer 0 everywhere, the walk would succeed without visiting a single value. I count the parameters visited and expect 6: comp stages, order, mix mode, wet polarity, flt pass type and flt position. Whoever introduces another stepped parameter then has to update that number deliberately, which seems a fair price.

At the normalised middle I take the five continuous parameters that the test already covers and send the result of FromNormalized(0.5) back through ToNormalized. It has to arrive at 0.5 within 1e-9. I leave order out of this loop, because its middle is rounded to a whole number and the way back therefore need not end at 0.5. The step walk covers order in the direction that does hold, from plain value to normalised and back.

Typed text deserves its own test, because a user is not limited to strings the plug-in produced. For order, "2.6" has to give 3, "99" has to give 15 and "-7" has to give -1. For the cutoff, "1000 Hz" has to give 1000, "30000" has to stop at 22000 and "0" has to rise to 1. None of these strings is a displayed default, so the present expectations leave them open.

Meaningless text matters as well. "off" is an entry of flt position but means nothing to flt mix, so TryStringToValue has to refuse it there, and StringToValue has to answer the current value. Display texts match exactly, so "Off" has to be refused by flt position. I do not pin what the output argument holds after a refusal, since the declaration promises nothing about it.

Finally, reading a text must not change the parameter, so order still has to be 1 after all the reads. Only when the value read from "99" goes through setParam should the audio path see it, and targetsOf then has to report order 15. I assume the audio path takes order over unchanged, as it does for the default. This last step links the text to what is actually processed, and it belongs beside the reset report test, which reads the same targets.

@@ -1,4 +1,5 @@
-// Construction, configuration, parameter table, the reset report, processing restarts and the refresh poll.
+// Construction, configuration, the parameter table with its texts and normalised values, the reset
+// report, processing restarts and the refresh poll.
 #include "support/VeskFixture.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -126,6 +127,25 @@
     const char* defaultDisplay;
 };
 
+// A host hands back a text the parameter showed, or one the user typed: the parameter must understand
+// it and give the plain value.
+void expectTextGives(const iplug::IParam& p, const std::string& text, double plain) {
+    SCOPED_TRACE(text);
+    double read = 0.0;
+    // ASSERT first: a refused text leaves 0.0 here, which would pass for a plain value of 0.
+    ASSERT_TRUE(p.TryStringToValue(text.c_str(), read));
+    EXPECT_DOUBLE_EQ(read, plain);
+}
+
+// A host stores the normalised value: it must lie in 0..1 and lead back to the plain value. The
+// tolerance follows the range and is far below one step of a stepped parameter.
+void expectNormalisedRoundTrip(const iplug::IParam& p, double plain) {
+    const double normalised = p.ToNormalized(plain);
+    EXPECT_GE(normalised, 0.0);
+    EXPECT_LE(normalised, 1.0);
+    EXPECT_NEAR(p.FromNormalized(normalised), plain, 1e-9 * p.GetRange());
+}
+
 TEST(VeskLifecycle, ParameterTable) {
     Vesk v{iplug::InstanceInfo{}};
     const ParamRow rows[] = {
@@ -146,7 +166,8 @@
         {14, "flt mix", 1, 0, 1, 0, "1.000"},
     };
     // Each row checks the name, the empty unit label, the default, the bounds, the step count and
-    // the text shown for the default; SCOPED_TRACE names the parameter that fails.
+    // the text shown for the default, then that this text and the normalised values lead back to the
+    // default and the bounds; SCOPED_TRACE names the parameter that fails.
     for (const auto& r : rows) {
         const iplug::IParam* p = v.GetParam(r.idx);
         SCOPED_TRACE(r.name);
@@ -159,6 +180,15 @@
         // has 4, the two-way choices have 1, and 0 marks a continuous parameter.
         EXPECT_EQ(p->GetStepCount(), r.stepCount);
         EXPECT_EQ(p->GetDisplayText(p->Value()), r.defaultDisplay);
+        expectTextGives(*p, r.defaultDisplay, r.def);
+        // Every shape keeps the ends of the range, so these hold exactly in both directions.
+        EXPECT_EQ(p->ToNormalized(r.min), 0.0);
+        EXPECT_EQ(p->ToNormalized(r.max), 1.0);
+        EXPECT_EQ(p->FromNormalized(0.0), r.min);
+        EXPECT_EQ(p->FromNormalized(1.0), r.max);
+        // A new instance stands at the default in normalised form too.
+        EXPECT_EQ(p->GetNormalized(), p->GetDefault(true));
+        expectNormalisedRoundTrip(*p, r.def);
     }
     // These check the last entry of two choice lists, whose texts differ from the defaults checked
     // above.
@@ -177,6 +207,35 @@
     EXPECT_NEAR(v.GetParam(Vesk::ParamFltRes)->FromNormalized(0.5), 0.707, 1e-3);
     EXPECT_NEAR(v.GetParam(Vesk::ParamFltMix)->FromNormalized(0.5), 0.595, 1e-3);
     EXPECT_EQ(v.GetParam(Vesk::ParamMix)->FromNormalized(0.5), 0.5);
+    // The way back ends at the middle again. Order is left out: its middle is rounded to a whole
+    // number, so only the way from a plain value and back holds for it (EveryStepIsReadBack).
+    for (int idx : {Vesk::ParamFltHz, Vesk::ParamDebrick, Vesk::ParamFltRes, Vesk::ParamFltMix,
+                    Vesk::ParamMix}) {
+        const iplug::IParam* p = v.GetParam(idx);
+        SCOPED_TRACE(p->GetName());
+        EXPECT_NEAR(p->ToNormalized(p->FromNormalized(0.5)), 0.5, 1e-9);
+    }
+}
+
+TEST(VeskLifecycle, EveryStepIsReadBack) {
+    Vesk v{iplug::InstanceInfo{}};
+    int steppedParams = 0;
+    for (int idx = 0; idx < v.NParams(); ++idx) {
+        const iplug::IParam* p = v.GetParam(idx);
+        if (p->GetStepCount() == 0) continue; // continuous
+        ++steppedParams;
+        SCOPED_TRACE(p->GetName());
+        // The steps are 1 apart. Two values with the same text would fail here: the later one would
+        // be read as the earlier one.
+        for (int step = 0; step <= p->GetStepCount(); ++step) {
+            const double plain = p->GetMin() + step;
+            expectTextGives(*p, p->GetDisplayText(plain), plain);
+            expectNormalisedRoundTrip(*p, plain);
+        }
+    }
+    // comp stages, order, mix mode, wet polarity, flt pass type and flt position: the loop above
+    // must not pass by skipping them.
+    EXPECT_EQ(steppedParams, 6);
 }
 
 TEST(VeskLifecycle, ResetReportAppliesEveryDefault) {
@@ -203,6 +262,30 @@
     EXPECT_EQ(targetsOf(v).filterMix, 1.0);
     // The reset also asks the editor to refresh.
     EXPECT_TRUE(v.isUIRefreshPending());
+}
+
+TEST(VeskLifecycle, TypedTextIsLimitedToTheRange) {
+    Vesk v{iplug::InstanceInfo{}};
+    const iplug::IParam& order = *v.GetParam(Vesk::ParamOrder);
+    const iplug::IParam& fltHz = *v.GetParam(Vesk::ParamFltHz);
+    const iplug::IParam& fltMix = *v.GetParam(Vesk::ParamFltMix);
+    // Order takes the nearest whole number within -1..15.
+    expectTextGives(order, "2.6", 3.0);
+    expectTextGives(order, "99", 15.0);
+    expectTextGives(order, "-7", -1.0);
+    // The cutoff stays within 1..22000, and a unit after the number is ignored.
+    expectTextGives(fltHz, "1000 Hz", 1000.0);
+    expectTextGives(fltHz, "30000", 22000.0);
+    expectTextGives(fltHz, "0", 1.0);
+    // "off" is a text of flt position, not of flt mix, and a text must match exactly.
+    double read = 0.0;
+    EXPECT_FALSE(fltMix.TryStringToValue("off", read));
+    EXPECT_EQ(fltMix.StringToValue("off"), fltMix.Value());
+    EXPECT_FALSE(v.GetParam(Vesk::ParamFltPosition)->TryStringToValue("Off", read));
+    // Reading a text changes nothing; setting the value read from it reaches the audio path.
+    EXPECT_EQ(order.Value(), 1.0);
+    setParam(v, Vesk::ParamOrder, order.StringToValue("99"));
+    EXPECT_EQ(targetsOf(v).order, 15);
 }
 
 TEST(VeskLifecycle, ResetProcessingAtOtherRates) {
